The interrupt tests treat the card's two channels unevenly. The masking, clear-entry and pending-wait cases inject on the first channel, and the plug-in's marking and acknowledging is checked on the second. A fault on the opposite channel could therefore pass unnoticed. Please run these cases for both channels, with the existing checks kept. Also cover that the bridge needs both of its interrupt bits, that a channel left disabled delivers nothing while the other one does, and that acknowledging one channel leaves the other one pending. The affected cases may be reported once per channel.

The card has two channels, but these tests split the work between them by accident. `WaitReportsCountLostAndStopState` releases its pending wait with `Inject(0)`. The masking steps and `WithoutClearEntriesTheCardStaysInterrupting` also inject on channel 0. `PlugInMarksAcknowledgesAndClearsChannels` injects twice on channel 1 and looks at `records[1]`. Each behaviour is therefore pinned on one channel, and the opposite channel is at most checked for silence or, in the wait test, for one counted interrupt.

The clearest gap is the ready word. `PlugInInterruptRecord` has `channel0Ready` for channel 0's record and `channel1Ready` for channel 1's record. The plug-in test reads `channel1Ready` before and after the acknowledge. If the plug-in stopped setting `channel0Ready`, or wrote it into the wrong record, these assertions would still pass.

The masking steps have a similar gap. They enable register 13, see `Inject(0)` return 0, write 0x00000900 to bridge register 0x68 and see 1. That proves the two bits together are sufficient, but not that both are necessary. An implementation that tested only 0x100, or only 0x800, would give the same results for this sequence. Nothing there injects on the channel whose own enable was left off, either.

I want a value-parameterised fixture on top of `InterruptTest`, with the channel under test as its parameter and the remaining channel derived as `1 - channel_`. GoogleTest then runs each such case with a fresh fixture per channel, and a failure says which channel it belongs to. A loop inside each test body is the obvious alternative, but it would carry the interrupt count, the plug-in records and the enabled interrupt from the first pass into the second. The expected counts of 2 and 3 would then depend on the pass.

I do not parameterise everything. The handle checks on `kIoctlInterruptEnable` concern the interrupt record and the plug-in handle, not a channel, so running them twice would say nothing new. They become a short `TEST_F` of their own, `EnableIsChecked`, which still makes the repeated enable answer `kStatusOperationAlreadyDone` and then disables the interrupt. The masking sequence becomes a separate per-channel case with its own plug-in open and `Enable(0)`.

The channel becomes `std::uint32_t` in the test code. `PlugInCardChannel` holds 32-bit unsigned fields, so initialising it from an `int` variable in braces would be a narrowing error. The register offset and the index into `records` also work naturally with an unsigned value. Only `injectBlock` wants an `int`, so `Inject` takes the unsigned channel and casts once at that call. The calls that pass a literal 0 or 1 would compile either way.

The enable register needs one definition for both channels. Today the set-up writes offsets 13 and `64 + 13` by hand, and the plug-in test spells the second one again for its read. With `channel * kRegistersPerChannel + 13`, channel 0 gives 0 * 64 + 13 = 13 and channel 1 gives 64 + 13 = 77, which are the same two offsets as now. `kRegistersPerChannel` comes from the bus layout header that the test support already includes, so no new include is needed.

Take the bridge bits as a concrete example. In the present sequence, register 0x68 goes directly to 0x00000900 and `Inject(0)` gives 1. In the new one, with the channel's 0x80 already set, writing 0x00000100 must give 0, writing 0x00000800 must give 0, and writing 0x00000900 must give 1. The test interface documents bits 8 and 11 as both required, so these expectations follow from the contract and not from a guess about the implementation.

The order of the masking steps matters. This case sends no clear entries, so the card probably keeps its interrupt asserted after the first delivery, as the case without clear entries shows through bit 0x8000. I do not want to depend on how a second delivery behaves in that state. The successful injection therefore comes once, after all the refused ones. The only injection that follows it is on `other_`, whose enable was never set, and that one must return 0.

For the plug-in case, consider parameter 0. The present test never injects on channel 0 there; it merely expects `records[0].pending` to be 0 after two interrupts on channel 1. With the new lines, two injections on channel 0 must leave `records[0].pending` at 1, `records[0].value` at 2 and `channel0Ready` at 1, while `records[1].pending` stays 0. Parameter 1 makes the same assertions that exist today. The version check stays on `records[0]` for both parameters, because the version is kept in the first record, whichever channel interrupted.

A small helper picks `channel0Ready` or `channel1Ready` by channel. Without it, each assertion on the ready word would need a conditional, and that is where a wrong pairing could slip in. After the acknowledge the same helper must give 0 for the tested channel, while the value still reads 2. The read of the enable register must give 0x80 for whichever channel interrupted, so the clear write is checked at offset 13 as well as at 77.

Acknowledging deserves one more case, because a single pending channel cannot show whether the message clears too much. With one interrupt from each channel, both records should be pending. After `kPlugInAcknowledge` for one of them, that record's pending and ready words read 0 and the other record's still read 1. An acknowledge that ignored its channel field, or cleared the whole card, would fail here. Running it for both parameters also catches an acknowledge that always picks the same channel.

The wait test keeps its sequence and its numbers. The first interrupt now comes from `channel_` and the second from `other_`, so the wait still reports a count of 2 with 1 lost, in either order. The pending wait is then released by `channel_`, with count 3 and nothing lost. After the disable I inject on both channels and expect 0 from each, since no enabled interrupt is left to receive either.

One visible consequence is naming. The parameterised cases are reported under the instantiation prefix with an index of 0 or 1 that equals the channel, and they no longer belong to the `InterruptTest` suite. Any test filter that selects them by full name would have to be checked. The running time should grow only slightly, since the added injections return at once, and the existing waits are released by the test's own actions.

@@ -1,5 +1,6 @@
 // Interrupts end to end: enable, wait (interrupt, cut short, disabled),
-// disable during a wait, and the kernel plug-in's records and messages.
+// disable during a wait, and the kernel plug-in's records and messages. What
+// concerns a single channel runs once for each of the card's two channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,18 @@
     // The card object's set-up with both channels' interrupts enabled.
     void SetUpBothChannels(bool clearEntries = true) {
         SetUpInterrupts(clearEntries);
-        // 0x80 in register 13 enables a channel's interrupt; the second channel's registers sit 64
-        // higher, so its enable is at 77.
-        standIn_->Write(card_, kCardRegisterSpace, 13, 0x80);
-        standIn_->Write(card_, kCardRegisterSpace, 64 + 13, 0x80);
+        EnableChannel(0);
+        EnableChannel(1);
+    }
+
+    // The register whose 0x80 enables the channel's interrupt: 13 for the first channel and, as
+    // the second channel's registers sit 64 higher, 77 for the second.
+    static std::uint32_t EnableRegister(std::uint32_t channel) {
+        return channel * kRegistersPerChannel + 13;
+    }
+
+    void EnableChannel(std::uint32_t channel) {
+        standIn_->Write(card_, kCardRegisterSpace, EnableRegister(channel), 0x80);
     }
 
     // A wait on another thread; returns its record once `action` released it.
@@ -43,26 +52,41 @@
     // Feeds the first card a 64-byte block whose bytes after 1, 2, 3 are zero. The tests read the
     // result as delivery: 1 when the interrupt got through, 0 when it was masked or nobody had it
     // enabled.
-    int Inject(int channel) {
+    int Inject(std::uint32_t channel) {
         const std::uint8_t block[64] = {1, 2, 3};
-        return standIn_->injectBlock(0, channel, block, sizeof block);
+        return standIn_->injectBlock(0, static_cast<int>(channel), block, sizeof block);
     }
 };
 
-TEST_F(InterruptTest, WaitReportsCountLostAndStopState) {
+// The cases about a single channel, run with each of the card's two channels in that part.
+class InterruptChannelTest : public InterruptTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // The ready word of a channel's record; each channel has its own.
+    static std::uint32_t Ready(const PlugInInterruptRecord& record, std::uint32_t channel) {
+        return channel == 0 ? record.channel0Ready : record.channel1Ready;
+    }
+
+    const std::uint32_t channel_ = GetParam();
+    const std::uint32_t other_ = 1 - channel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, InterruptChannelTest, ::testing::Values(0u, 1u));
+
+TEST_P(InterruptChannelTest, WaitReportsCountLostAndStopState) {
     SetUpBothChannels();
     // Two interrupts before anyone waits: the wait returns at once, one lost.
-    EXPECT_EQ(Inject(0), 1);
+    EXPECT_EQ(Inject(channel_), 1);
     // The count belongs to the card rather than to a channel: one interrupt from each gives 2, of
     // which the wait reports one and counts the other as lost.
-    EXPECT_EQ(Inject(1), 1);
+    EXPECT_EQ(Inject(other_), 1);
     InterruptRecord record = Wait();
     EXPECT_EQ(record.stopState, kStopStateInterrupt);
     EXPECT_EQ(record.interruptCount, 2u);
     EXPECT_EQ(record.lostCount, 1u);
 
     // The count runs on from 2 to 3, and nothing is lost because the wait was already pending.
-    record = WaitAcross([&] { EXPECT_EQ(Inject(0), 1); });
+    record = WaitAcross([&] { EXPECT_EQ(Inject(channel_), 1); });
     EXPECT_EQ(record.stopState, kStopStateInterrupt);
     EXPECT_EQ(record.interruptCount, 3u);
     EXPECT_EQ(record.lostCount, 0u);
@@ -80,7 +104,8 @@
     // only in its stop state.
     EXPECT_EQ(Wait().stopState, kStopStateDisabled) << "a late wait does not block";
     EXPECT_EQ(Disable(), kStatusInterruptNotEnabled);
-    EXPECT_EQ(Inject(0), 0) << "nobody listens";
+    EXPECT_EQ(Inject(channel_), 0) << "nobody listens";
+    EXPECT_EQ(Inject(other_), 0) << "nobody listens";
 }
 
 TEST_F(InterruptTest, UnregisteringWakesAPendingWait) {
@@ -94,9 +119,8 @@
     ASSERT_TRUE(standIn_->Open(card_.location, card_));  // for the fixture's close
 }
 
-TEST_F(InterruptTest, EnableIsCheckedAndTheCardMasksItsInterrupt) {
-    // Opened without SetUpInterrupts, so no clear entry, arming or bridge write has happened yet
-    // and the conditions can be met in turn.
+TEST_F(InterruptTest, EnableIsChecked) {
+    // Opened without SetUpInterrupts, which would enable the interrupt itself.
     ASSERT_EQ(OpenPlugIn("ORVANE"), kStatusSuccess);
     InterruptRecord record{};
     record.interruptHandle = 0x7777;
@@ -108,40 +132,54 @@
     Enable(0);
     InterruptRecord again = interrupt_;
     EXPECT_EQ(standIn_->Send(kIoctlInterruptEnable, again), kStatusOperationAlreadyDone);
-    EXPECT_EQ(Inject(0), 0) << "channel interrupt disabled";
-    standIn_->Write(card_, kCardRegisterSpace, 13, 0x80);
-    EXPECT_EQ(Inject(0), 0) << "the bridge does not pass interrupts";
-    // The channel's 0x80 alone left Inject at 0; with these bits in the bridge as well it returns
-    // 1.
+    EXPECT_EQ(Disable(), kStatusSuccess);
+}
+
+TEST_P(InterruptChannelTest, TheCardAndItsBridgeMaskTheInterrupt) {
+    // Opened without SetUpInterrupts, so no clear entry, arming or bridge write has happened yet
+    // and the conditions can be met in turn.
+    ASSERT_EQ(OpenPlugIn("ORVANE"), kStatusSuccess);
+    Enable(0);
+    EXPECT_EQ(Inject(channel_), 0) << "channel interrupt disabled";
+    EnableChannel(channel_);
+    EXPECT_EQ(Inject(channel_), 0) << "the bridge does not pass interrupts";
+    // The bridge needs two bits, and neither of them is enough alone.
+    for (const std::uint32_t bit : {0x00000100u, 0x00000800u}) {
+        standIn_->Write(card_, kBridgeIoSpace, 0x68, bit, 4);
+        EXPECT_EQ(Inject(channel_), 0) << "only bridge bit value " << bit;
+    }
+    // With the channel's 0x80 and both bits in the bridge the interrupt gets through.
     standIn_->Write(card_, kBridgeIoSpace, 0x68, 0x00000900, 4);
-    EXPECT_EQ(Inject(0), 1);
-    EXPECT_EQ(Records()[0].pending, 0u) << "enabled without the plug-in: it stays out";
-    EXPECT_EQ(Disable(), kStatusSuccess);
-}
-
-TEST_F(InterruptTest, PlugInMarksAcknowledgesAndClearsChannels) {
-    SetUpBothChannels();
-    EXPECT_EQ(Inject(1), 1);
-    EXPECT_EQ(Inject(1), 1);
+    EXPECT_EQ(Inject(channel_), 1);
+    EXPECT_EQ(Inject(other_), 0) << "the other channel's interrupt is still disabled";
+    EXPECT_EQ(Records()[channel_].pending, 0u) << "enabled without the plug-in: it stays out";
+    EXPECT_EQ(Disable(), kStatusSuccess);
+}
+
+TEST_P(InterruptChannelTest, PlugInMarksAcknowledgesAndClearsChannels) {
+    SetUpBothChannels();
+    EXPECT_EQ(Inject(channel_), 1);
+    EXPECT_EQ(Inject(channel_), 1);
     auto records = Records();
+    // The version is in the first record, whichever channel interrupted.
     EXPECT_EQ(records[0].version, 9);
-    EXPECT_EQ(records[0].pending, 0u);
-    EXPECT_EQ(records[1].pending, 1u);
-    EXPECT_EQ(records[1].channel1Ready, 1u);
+    EXPECT_EQ(records[other_].pending, 0u);
+    EXPECT_EQ(records[channel_].pending, 1u);
+    EXPECT_EQ(Ready(records[channel_], channel_), 1u);
     // pending is a mark and stays at 1 after two interrupts, whereas value counts both.
-    EXPECT_EQ(records[1].value, 2u);
+    EXPECT_EQ(records[channel_].value, 2u);
     // The clear entry acknowledged the card and kept its buffer control.
     EXPECT_EQ(standIn_->Read(card_, kBridgeIoSpace, 0x68, 4) & 0x8000, 0u);
-    // The clear entry for channel 1 names register 13 + 64 = 77, the one set to 0x80 at set-up, so
-    // this read shows that the clear write did not replace it.
-    EXPECT_EQ(standIn_->Read(card_, kCardRegisterSpace, 64 + 13), 0x80u);
-
-    PlugInCardChannel acknowledge{0, 1};
+    // The channel's clear entry names its enable register, the one set to 0x80 at set-up, so this
+    // read shows that the clear write did not replace it.
+    EXPECT_EQ(standIn_->Read(card_, kCardRegisterSpace, EnableRegister(channel_)), 0x80u);
+
+    PlugInCardChannel acknowledge{0, channel_};
     EXPECT_EQ(Call(kPlugInAcknowledge, &acknowledge), kStatusSuccess);
     records = Records();
-    EXPECT_EQ(records[1].pending, 0u);
-    EXPECT_EQ(records[1].channel1Ready, 0u);
-    EXPECT_EQ(records[1].value, 2u) << "the value runs on";
+    EXPECT_EQ(records[channel_].pending, 0u);
+    EXPECT_EQ(Ready(records[channel_], channel_), 0u);
+    EXPECT_EQ(records[channel_].value, 2u) << "the value runs on";
 
     PlugInCardChannel bad{8, 0};
     EXPECT_EQ(Call(kPlugInAcknowledge, &bad), kStatusInvalidParameter);
@@ -150,12 +188,30 @@
     EXPECT_EQ(Disable(), kStatusSuccess);
 }
 
-TEST_F(InterruptTest, WithoutClearEntriesTheCardStaysInterrupting) {
+TEST_P(InterruptChannelTest, AcknowledgingOneChannelLeavesTheOtherPending) {
+    SetUpBothChannels();
+    EXPECT_EQ(Inject(channel_), 1);
+    EXPECT_EQ(Inject(other_), 1);
+    auto records = Records();
+    EXPECT_EQ(records[channel_].pending, 1u);
+    EXPECT_EQ(records[other_].pending, 1u);
+
+    PlugInCardChannel acknowledge{0, channel_};
+    EXPECT_EQ(Call(kPlugInAcknowledge, &acknowledge), kStatusSuccess);
+    records = Records();
+    EXPECT_EQ(records[channel_].pending, 0u);
+    EXPECT_EQ(Ready(records[channel_], channel_), 0u);
+    EXPECT_EQ(records[other_].pending, 1u) << "not the one acknowledged";
+    EXPECT_EQ(Ready(records[other_], other_), 1u);
+    EXPECT_EQ(Disable(), kStatusSuccess);
+}
+
+TEST_P(InterruptChannelTest, WithoutClearEntriesTheCardStaysInterrupting) {
     // Arming is refused without clear entries, which SetUpInterrupts expects here, yet the
     // interrupt is enabled with the plug-in and still delivered.
     SetUpBothChannels(false);
-    EXPECT_EQ(Inject(0), 1);
-    EXPECT_EQ(Records()[0].pending, 0u) << "not armed";
+    EXPECT_EQ(Inject(channel_), 1);
+    EXPECT_EQ(Records()[channel_].pending, 0u) << "not armed";
     // Bit 0x8000 stays set because no clear entry wrote to the card; with entries the same bit
     // reads 0 after an interrupt.
     EXPECT_EQ(standIn_->Read(card_, kBridgeIoSpace, 0x68, 4) & 0x8000, 0x8000u);
